Simplify the code behind the Windows save dialog. Setting the dialog up repeats the same UTF-8 conversion with its empty fallback for the title, the type name, the pattern and the proposed name, and works out the default extension in between. Reading the chosen file mixes the dialog's steps with freeing system memory. State the conversion rule once, and let the set-up and the reading of the result show their steps plainly. This is a tidy-up: the dialog's settings, the order of its calls, the failure results and the returned path must stay as they are.

`configure_save_dialog` begins with four declarations that differ only in the option they read: `win32::widen(...)` followed by `value_or(std::wstring())` for the title, the filter name, the filter pattern and the default name. The fallback is a real decision, because text that is not valid UTF-8 becomes an empty string instead of a failure. Today that decision is written four times and explained nowhere in those lines. Somebody who wants to change it has to find all four places and keep them equal.

The same function then searches the pattern for its last dot, derives the default extension, builds the `COMDLG_FILTERSPEC` array and only then makes its first call on the dialog. By the time `SetFileName` and `SetTitle` are reached, the strings they use were declared well above them. The file type is one concern made of three calls, `SetFileTypes`, `SetFileTypeIndex` and `SetDefaultExtension`, and the two options involved matter to nothing else in the function. That makes it a natural unit to separate.

`choose` has a smaller form of the same problem at its end. After `GetResult` it asks the item for its `SIGDN_FILESYSPATH` name, copies the returned buffer into a `std::filesystem::path`, frees the buffer with `CoTaskMemFree` and returns the copy. Those lines are about how a shell item hands out text, whereas the lines above them are about what the user did with the dialog. An `item_path` helper that takes the `IShellItem` keeps the buffer and its release together, and `choose` can end by returning that helper's answer.

For the text I want two small functions in the anonymous namespace. `widen_or_empty` holds the conversion and its fallback, with a comment that states the rule. `pattern_extension` holds the search for the last dot, and the comment about "*.json" moves there with it. `set_file_type` then uses both and makes the three file type calls. What remains in `configure_save_dialog` is a list of settings: the file type, the proposed name, the title and, when one is set, the folder.

I considered replacing the `if (SUCCEEDED(result)) result = ...` chain with an early return after each call. It would add lines, and it would need a final return value chosen by hand, whereas today the function hands back whatever the last call made returned. Keeping the chain in both `configure_save_dialog` and `set_file_type` avoids that question: the first failure stops every later call and is the value that comes back. A macro for the checks would be shorter still, but it would hide control flow for very little gain.

With the filter name "JSON" and the pattern "*.json", the present lines find the dot at index 1, take "json" and pass it to `SetDefaultExtension`. The new lines do the same through `pattern_extension`, after the same `SetFileTypes` and `SetFileTypeIndex` calls. With the pattern "*" there is no dot, so the extension is empty both before and after, and `SetDefaultExtension` is skipped. A pattern such as "*.tar.gz" still gives "gz", because the search runs from the end.

An invalid default name is the other case worth following. If `default_name` holds the single byte 0xFF, `win32::widen` gives no value, the present code turns that into an empty `name`, and `SetFileName` receives an empty string. `widen_or_empty` returns the same empty string, so the call gets the same argument. I keep this leniency on purpose: turning it into an error would be a change of behaviour, which has no place in a tidy-up.

String lifetimes need a moment's care, since the calls take raw pointers. In `set_file_type` the type, pattern and extension are named locals that outlive all three calls. For `SetFileName` and `SetTitle` the wide string is a temporary, which lives until the end of the full expression and therefore until the call has returned. The dialog already cannot rely on these buffers later, because the present locals are destroyed when `configure_save_dialog` returns, before the dialog is shown. The conversions for the name and the title now happen after the file type is set, but they only produce text, so the order of the dialog calls is unchanged.

In `item_path` the order also stays the same: a failed `GetDisplayName` gives `std::nullopt` before any path is built, and a successful one is copied before the buffer is freed. The item itself is still owned by the `Released<IShellItem>` in `choose`, so it stays alive while the helper uses it. The only new include is `<string_view>`, for the parameter of `widen_or_empty`. The signature of `configure_save_dialog` does not move, and the program's entry point still gets its dialog from `make_system_save_dialog`, so no caller has to change.

Because the settings are kept apart from showing the dialog, a test can configure a real `IFileSaveDialog` and read values back without a user. It should pin down that a proposed name comes back from `GetFileName` unchanged, and that an invalid UTF-8 name still lets the configuration succeed. It should also check that the selected file type index is 1. Whether the existing Windows test already covers these points still has to be checked. The path returned after a real choice needs somebody at the dialog, so I would confirm that part by hand.

@@ -5,6 +5,7 @@
 // dialog's default).
 
 #include <string>
+#include <string_view>
 
 #include "velmor/platform/desktop/system_desktop.hpp"
 #include "win32_save_dialog.hpp"
@@ -21,6 +22,26 @@
   }
 };
 
+// UTF-16 for the dialog; empty for text that is not valid UTF-8.
+std::wstring widen_or_empty(std::string_view utf8) {
+  return win32::widen(utf8).value_or(std::wstring());
+}
+
+// What follows the pattern's last dot ("*.json" gives "json"); empty for a pattern without one.
+std::wstring pattern_extension(const std::wstring& pattern) {
+  const auto dot = pattern.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : pattern.substr(dot + 1);
+}
+
+// The item's path in the file system; none when the item does not give one.
+std::optional<std::filesystem::path> item_path(IShellItem& item) {
+  wchar_t* text = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  std::filesystem::path path(text);
+  ::CoTaskMemFree(text);
+  return path;
+}
+
 class ComApartment {
  public:
   ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -35,6 +56,20 @@
   HRESULT result_;
 };
 
+// Offers the one file type, its pattern's extension (if any) as the default extension. The first
+// failing call's result, or the last call's.
+HRESULT set_file_type(IFileSaveDialog& dialog, const SaveDialogOptions& options) {
+  const std::wstring type = widen_or_empty(options.filter_name);
+  const std::wstring pattern = widen_or_empty(options.filter_pattern);
+  const std::wstring extension = pattern_extension(pattern);
+  const COMDLG_FILTERSPEC types[] = {{type.c_str(), pattern.c_str()}};
+  HRESULT result = dialog.SetFileTypes(1, types);
+  if (SUCCEEDED(result)) result = dialog.SetFileTypeIndex(1);
+  if (SUCCEEDED(result) && !extension.empty())
+    result = dialog.SetDefaultExtension(extension.c_str());
+  return result;
+}
+
 class Win32SaveDialog final : public SaveDialog {
  public:
   std::optional<std::filesystem::path> choose(const SaveDialogOptions& options) override {
@@ -48,32 +83,16 @@
     }
     Released<IShellItem> item;
     if (FAILED(dialog.p->GetResult(&item.p))) return std::nullopt;
-    wchar_t* path = nullptr;
-    if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-    std::filesystem::path chosen(path);
-    ::CoTaskMemFree(path);
-    return chosen;
+    return item_path(*item.p);
   }
 };
 
 }  // namespace
 
 HRESULT configure_save_dialog(IFileSaveDialog& dialog, const SaveDialogOptions& options) {
-  const std::wstring title = win32::widen(options.title).value_or(std::wstring());
-  const std::wstring type = win32::widen(options.filter_name).value_or(std::wstring());
-  const std::wstring pattern = win32::widen(options.filter_pattern).value_or(std::wstring());
-  const std::wstring name = win32::widen(options.default_name).value_or(std::wstring());
-  // "*.json" gives "json".
-  const auto dot = pattern.rfind(L'.');
-  const std::wstring extension =
-      dot == std::wstring::npos ? std::wstring() : pattern.substr(dot + 1);
-  const COMDLG_FILTERSPEC types[] = {{type.c_str(), pattern.c_str()}};
-  HRESULT result = dialog.SetFileTypes(1, types);
-  if (SUCCEEDED(result)) result = dialog.SetFileTypeIndex(1);
-  if (SUCCEEDED(result) && !extension.empty())
-    result = dialog.SetDefaultExtension(extension.c_str());
-  if (SUCCEEDED(result)) result = dialog.SetFileName(name.c_str());
-  if (SUCCEEDED(result)) result = dialog.SetTitle(title.c_str());
+  HRESULT result = set_file_type(dialog, options);
+  if (SUCCEEDED(result)) result = dialog.SetFileName(widen_or_empty(options.default_name).c_str());
+  if (SUCCEEDED(result)) result = dialog.SetTitle(widen_or_empty(options.title).c_str());
   if (SUCCEEDED(result) && !options.folder.empty()) {
     Released<IShellItem> folder;
     result =
